Several failures in the SQLite wrapper look like ordinary data or give an unhelpful error. Reading a column that the current row does not have, or reading when there is no row, yields zero, empty text or NULL. Text that SQLite cannot produce for lack of memory reads as empty or absent. These cases should raise the store's usual error, so that a mistake or a failure is never taken for a stored value. When a write unexpectedly returns a row, or the SQL holds no statement, the error should say so. Messages about a bad column or an unexpected row should include the SQL. A real NULL must read as it does today.

The column readers pass their index straight to SQLite and return whatever comes back. `isNull` compares `sqlite3_column_type` with `SQLITE_NULL`, while `columnDouble` and `columnInt64` return the converted value. SQLite does not signal a bad index through those return values. It behaves as if the column held NULL, so the type is `SQLITE_NULL` and both numbers are zero. The same happens when the statement has no current row. Nothing in these three functions looks at that condition, so the caller gets a plausible value instead of a failure.

That matters because NULL and zero are meaningful in this store. The snapshot queries fold `!statement.isNull(column)` into `telemetryComplete` and read a process group key with `columnOptionalText(7)`. If a SELECT list loses a column and one index is not adjusted, such code probably reports missing telemetry or a missing key, and nobody sees an error. The mistake then looks like a gap in the recorded data, which is a much harder thing to trace.

The text readers hide a second failure. `sqlite3_column_text` returns a null pointer both for NULL and when it runs out of memory while producing the text. `columnText` turns either case into an empty string. `columnOptionalText` has already ruled out NULL when it gets a null pointer, and its comment even says that the out-of-memory case counts as absent. A value that exists in the database is therefore reported as not existing, although a failure in this layer is meant to throw unless its result is ignored on purpose.

Two existing errors are thrown at the right moment but explain little. When the prepared handle is null because the SQL holds only white space or comments, the constructor throws "Unknown SQLite error", although the cause is known exactly at that line. `stepDone` treats a returned row like an error code and calls `throwError(db_)`. That takes its text from the connection, where SQLite has only its status for an available row. The log then does not say which write was wrong or why a row is a problem.

I want the column check in one small function that compares the index with `sqlite3_data_count`. That call returns the number of columns in the current row, and 0 when there is no row, so one comparison covers both mistakes. `sqlite3_column_count` would be the wrong choice, because it describes the prepared statement and stays the same before the first step and after the last one. An index would then pass although there is nothing to read.

The alternative is to read first and then ask the connection for its error code. I do not trust that for the numeric readers, because the code belongs to the connection and a successful column read does not necessarily clear it. An earlier failure of another statement on the same connection could then be blamed on a correct read. Checking the index beforehand depends only on the statement itself.

For text, the order of the calls settles the question. `columnText` should ask `isNull` first and return an empty string for a real NULL, just as `columnOptionalText` already returns `std::nullopt`. After that, a null pointer from `sqlite3_column_text` can no longer mean NULL, so the shared reading function can call `throwError(db)` immediately. SQLite has just recorded the allocation failure on the connection, so the exception carries its text and its code. The type is also read before any conversion, which is when SQLite defines it.

Take a statement `SELECT a, b, c FROM t` standing on a row, and a call of `columnInt64(3)`. Today the result is 0, and `isNull(3)` is true. With the check, the data count is 3, so index 3 fails the comparison, and both calls throw "Cannot read column 3, the column count of the current row is 3: SELECT a, b, c FROM t". Indexes 0 to 2 pass the check and reach the same SQLite calls as before.

Now take the same statement after its last row, with a call of `columnText(0)`. Today the null pointer becomes an empty string. In the new version `isNull` runs the check first, the data count is 0, and the message says "Cannot read column 0, the statement has no current row", followed by the SQL. A negative index passes the comparison with the data count, so the same condition also has to require an index of at least 0, but it needs no branch of its own.

The column errors should carry `SQLITE_RANGE`, the code that SQLite itself uses for an index out of range. For the unexpected row I keep `SQLITE_ROW`, which is the code that `throwError` finds on the connection today, so only the text changes there. Any other result than `SQLITE_DONE` still goes through `throwError(db_)`. The error for SQL without a statement keeps its default code of 0, because SQLite reports success in that case and there is no better code to give.

I add the SQL only to the errors that the wrapper words itself. `sqlite3_sql` returns the text as it was prepared, with placeholders and without bound values, so user data such as process names does not reach the log through a parameter. Errors that come from SQLite keep exactly the connection's message. The header promises that text, and `SnapshotStoreError` compares messages in its `operator==`, so extending all of them would change far more than this problem needs.

The header does not have to change. The helpers can live in an unnamed namespace and take the raw handles, because the member functions hold both `db_` and `stmt_`. `columnBool` is defined in the header through `columnInt64`, so it gains the check as well. The other optional readers probably start with `isNull`, as `columnOptionalText` does, and then they are covered too. Checking an index twice on such a path costs very little, since `sqlite3_data_count` only looks at the statement.

The one compatibility risk is a caller that ignores the result of `step()` and relies on getting zero or an empty string when there is no row. SQLite leaves such a read undefined, so I consider it a mistake, but the callers still have to be checked for it. Reads after a successful `step()` with a valid index are not affected. A zero-length text is not affected either, because SQLite returns a valid pointer for it and the byte count is 0.

Tests should read index 3 of a three-column row, index -1, and index 0 before the first step and after the last one, and expect `SQLITE_RANGE` each time. A NULL column must still give an empty string from `columnText` and no value from `columnOptionalText`. An `INSERT` with a `RETURNING` clause run through `stepDone` should throw with `SQLITE_ROW` and with the SQL in the message, and a statement made from a comment alone should name the missing statement. The out-of-memory path needs an allocation failure at the right moment, so I would leave it to review unless the tests already have a way to force one.

@@ -33,6 +33,52 @@
 void throwError(sqlite3* db) {
     throw SnapshotStoreError::sqlite(errorMessage(db), resultCode(db));
 }
+
+namespace {
+
+// For failures that SQLite does not describe well enough itself. The SQL is the text as it was
+// prepared, with placeholders instead of the bound values.
+[[noreturn]] void throwStatementError(sqlite3_stmt* stmt, std::string message, int code) {
+    if (const char* sql = sqlite3_sql(stmt)) {
+        message += ": ";
+        message += sql;
+    }
+    throw SnapshotStoreError::sqlite(std::move(message), code);
+}
+
+// SQLite answers a read outside the current row as if the column were NULL, which a caller would
+// take for a stored value. The data count is 0 while there is no row: before the first step, after
+// the last one and after a reset.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    const int available = sqlite3_data_count(stmt);
+    if (column >= 0 && column < available) {
+        return;
+    }
+    std::string message = "Cannot read column " + std::to_string(column);
+    if (available == 0) {
+        message += ", the statement has no current row";
+    } else {
+        message += ", the column count of the current row is " + std::to_string(available);
+    }
+    throwStatementError(stmt, std::move(message), SQLITE_RANGE);
+}
+
+// Reads a column that the caller has already found not to be NULL.
+std::string readText(sqlite3* db, sqlite3_stmt* stmt, int column) {
+    const auto* text = sqlite3_column_text(stmt, column);
+    if (text == nullptr) {
+        // The value exists, so SQLite could not produce its text (out of memory) and has just
+        // recorded that on the connection.
+        throwError(db);
+    }
+    // Asked for after the text, because fetching the text may convert the value and the size must
+    // be that of the converted bytes. The text is copied since SQLite's pointer lasts only until
+    // the next step.
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+} // namespace
 
 // The source is left null, so its destructor closes nothing and the handle keeps a single owner.
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
@@ -82,7 +128,8 @@
     }
     if (stmt_ == nullptr) {
         // Only white space or comments: nothing to run, which no caller expects.
-        throw SnapshotStoreError::sqlite("Unknown SQLite error");
+        // SQLite reports success for such text, so the message has to name the cause itself.
+        throw SnapshotStoreError::sqlite("SQL text contains no statement");
     }
 }
 
@@ -150,34 +197,39 @@
 }
 
 void Statement::stepDone() {
-    // A returned row counts as a failure here, just like an error code.
-    if (sqlite3_step(stmt_) != SQLITE_DONE) {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) {
+        // A returned row counts as a failure here, just like an error code. To SQLite it is a
+        // normal result, so the connection's text would not explain the problem.
+        throwStatementError(stmt_, "Statement returned a row where none was expected", rc);
+    }
+    if (rc != SQLITE_DONE) {
         throwError(db_);
     }
 }
 
 bool Statement::isNull(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 double Statement::columnDouble(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_double(stmt_, column);
 }
 
 std::int64_t Statement::columnInt64(int column) const {
+    requireColumn(stmt_, column);
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
 std::string Statement::columnText(int column) const {
-    const auto* text = sqlite3_column_text(stmt_, column);
-    if (text == nullptr) {
+    // Checked before the text is fetched, because a null text pointer alone does not tell NULL
+    // from a failed read.
+    if (isNull(column)) {
         return {};
     }
-    // Asked for after the text, because fetching the text may convert the value and the size must
-    // be that of the converted bytes. The text is copied since SQLite's pointer lasts only until
-    // the next step.
-    const int size = sqlite3_column_bytes(stmt_, column);
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    return readText(db_, stmt_, column);
 }
 
 std::optional<double> Statement::columnOptionalDouble(int column) const {
@@ -206,13 +258,7 @@
     if (isNull(column)) {
         return std::nullopt;
     }
-    const auto* text = sqlite3_column_text(stmt_, column);
-    if (text == nullptr) {
-        // A value whose text cannot be obtained (out of memory) counts as absent.
-        return std::nullopt;
-    }
-    const int size = sqlite3_column_bytes(stmt_, column);
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    return readText(db_, stmt_, column);
 }
 
 Transaction::Transaction(sqlite3* db, const char* beginSql) : db_(db) {
